The normaliser benchmark always runs with the default reading options, and any argument after the text file only brings up the usage line. So it cannot show what reading dates, phone numbers or abbreviations costs, or how much slower spelling suspicious words is. Let the command line set reading options after the text file, as NAME=0 or NAME=1 with the names the profile uses. When a setting differs from the defaults, report the default timing of each text too, so the two can be compared. A bad setting is a wrong command line, and the usage should list the options. Without settings, results print as today.

The benchmark accepts exactly two arguments. `main` opens with `argc != 3`, so anything after the text file leads straight to `Uporaba()` and exit status 2. Further down, `stopnja.moznosti` is assigned `T_ORAMOZNOSTIBRANJA::Privzete()`, and the header comment states that the options are their defaults. As it stands, measuring any other configuration means changing the source and rebuilding.

That is a real gap for a benchmark of this stage. The reading options decide which kinds of token the normaliser expands into spoken words, so they decide how much work it does. The defaults turn on everything except months by name and the two kinds of spelling. The cost of spelling suspicious words is therefore never measured, and the cost of reading dates is hidden inside one total.

The options type already has what I need. `Nastavi` takes a name and a bool, ignores case and returns false for an unknown name, and `ImenaMoznostiBranja` holds the names in option order. I use both instead of writing a table of names in the benchmark. A second table could fall out of step with the enum, and its users would have to learn a second vocabulary beside the profile's.

For the syntax I choose NAME=0 or NAME=1 after the two existing arguments. A bare name that flips the default would be shorter, but its meaning would change if a default ever changed, and a saved command would then silently measure something else. An explicit value avoids that. `NastaviMoznost` splits at the first equals sign, accepts exactly "0" or "1" as the value and leaves the name to `Nastavi`. An argument without an equals sign, with an empty value or with a value such as "yes" is refused.

A refused setting is a wrong command line, so it gets status 2, as the header already promises. I print the offending argument first and then the usage, because with several settings on one line the usage alone does not say which one is wrong. The settings are checked before the text file is opened, so a typing mistake is found before any slow work begins. The usage now also lists each option with its default, taken from the same names and from `Privzete()`, so nobody has to search the engine's headers for the spelling.

Setting an option is only half of the need, because the interesting figure is the difference from the defaults. Two separate runs could provide it, but then the machine's state may change between them and the reader has to do the division. So when the chosen options differ from the defaults, each text is measured twice in the same process, over the same analysed sentences: first with the defaults, then with the chosen options. The existing result line keeps its layout and describes the chosen options. A second line gives the default time, the default rate and the ratio of the two times.

I decide whether to compare by looking at the resulting options, not at whether arguments were given. `Razlike` builds a text of the options that differ from `Privzete()`, and an empty text means there is nothing to compare. With BeriDatume=1, which is already the default, a comparison would only measure the same configuration twice and report noise as a ratio. If the same option is given twice, the later setting wins, and `Razlike` describes the final state.

Take the arguments FOLDER, TEXT.txt and BeriDatume=0. Today `argc` is 4, so the usage line is printed and the status is 2. With the new lines, `Nastavi` receives "BeriDatume" and false, and the output starts with "options: BeriDatume=0". Each text then gets its usual result line and the comparison line. If the defaults took 0.0200 s a round and the chosen options 0.0150 s, the ratio would print as 0.75. These two times are made up to show the arithmetic.

Take BeriDatume=ne as a second input. Today it produces the same usage line as any extra argument. With the new lines, the value is neither "0" nor "1", so the program names BeriDatume=ne, prints the usage with the list of options and returns 2. With no settings at all, `argc` is 3, the loop over settings does not run and `razlike` is empty. The stage then gets the same default options as before, and neither the options line nor the comparison line appears.

In the measuring loop, the default pass has to hand the stage back with the chosen options, so `stopnja.moznosti` is set to `privzete` just before that pass and to `moznosti` straight after it, even when the pass fails. Otherwise the pass meant for the chosen options would measure the defaults a second time. Both passes share `izhod`, and the count of tokens out should describe the chosen options, which is why their pass runs last. This relies on `Meri` starting each round from an empty output, which still has to be checked. A failure in either pass is reported through the existing message and gives status 1.

The price is running time. According to the header, rounds go on until a second has been measured, so the extra pass adds roughly a second or more for each text. That only happens when a setting differs from the defaults. The header comment needs the new form of the command line, and its sentence about the defaults has to change, since it would no longer be true.

A check of this should pin down a few things. Running with two arguments should print one result line per text and nothing about options. A setting that differs should print the options line and one comparison line per text, while a setting equal to its default should print neither. An unknown name, a missing equals sign and a value other than 0 or 1 should each return 2 and name the argument. The measured times themselves vary from run to run, so no check should depend on them.

@@ -1,7 +1,7 @@
 // Tokens per second of the normaliser over two texts of about 10 kB, as the
 // front analyser leaves their sentences with the collection file:
 //
-//   besednik_bench FOLDER TEXT.txt
+//   besednik_bench FOLDER TEXT.txt [OPTION=0|1 ...]
 //
 // FOLDER holds LRSLSL.TPZ; TEXT.txt is UTF-8 (the translation catalogs'
 // text of tools/slovar/catalogs.py), of which the first 10,240 bytes, cut
@@ -10,8 +10,11 @@
 // numerals, 10,240 bytes cut at a sentence's end. A token is a word or a
 // punctuation element of the analyser's sentences. The sentences are
 // analysed and copied outside the clock; each round normalises fresh
-// copies until a second has been measured. The options are their
-// defaults. Exit status 1 when a sentence fails, 2 for a wrong command
+// copies until a second has been measured. The reading options are their
+// defaults but for those the command line sets, each by its name in the
+// profile (BeriDatume=0); when one then differs from its default, each
+// text is measured with the defaults as well and the two times are
+// compared. Exit status 1 when a sentence fails, 2 for a wrong command
 // line.
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/interface/analizator.h"
@@ -35,8 +39,36 @@
 constexpr size_t VELIKOST = 10240;
 
 int Uporaba() {
-  std::fprintf(stderr, "usage: besednik_bench FOLDER TEXT.txt\n");
+  std::fprintf(stderr, "usage: besednik_bench FOLDER TEXT.txt [OPTION=0|1 ...]\n");
+  std::fprintf(stderr, "the options and their defaults:\n");
+  const T_ORAMOZNOSTIBRANJA privzete = T_ORAMOZNOSTIBRANJA::Privzete();
+  for (int i = 0; i < STEVILO_MOZNOSTI_BRANJA; ++i)
+    std::fprintf(stderr, "  %s=%d\n", ImenaMoznostiBranja[i], privzete.zastavice[i] ? 1 : 0);
   return 2;
+}
+
+// Sets the reading option of a command line argument, NAME=0 or NAME=1;
+// false for an unknown name or any other value.
+bool NastaviMoznost(std::string_view argument, T_ORAMOZNOSTIBRANJA &moznosti) {
+  const size_t enacaj = argument.find('=');
+  if (enacaj == std::string_view::npos) return false;
+  const std::string_view vrednost = argument.substr(enacaj + 1);
+  if (vrednost != "0" && vrednost != "1") return false;
+  return moznosti.Nastavi(argument.substr(0, enacaj), vrednost == "1");
+}
+
+// The options that differ from their defaults as the command line writes
+// them, a space before each; empty when none does.
+std::string Razlike(const T_ORAMOZNOSTIBRANJA &moznosti) {
+  const T_ORAMOZNOSTIBRANJA privzete = T_ORAMOZNOSTIBRANJA::Privzete();
+  std::string s;
+  for (int i = 0; i < STEVILO_MOZNOSTI_BRANJA; ++i) {
+    if (moznosti.zastavice[i] == privzete.zastavice[i]) continue;
+    s += ' ';
+    s += ImenaMoznostiBranja[i];
+    s += moznosti.zastavice[i] ? "=1" : "=0";
+  }
+  return s;
 }
 
 // Sentences whose numbers come from a fixed sequence, so that every run
@@ -112,7 +144,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return Uporaba();
+  if (argc < 3) return Uporaba();
+  T_ORAMOZNOSTIBRANJA moznosti = T_ORAMOZNOSTIBRANJA::Privzete();
+  for (int i = 3; i < argc; ++i) {
+    if (NastaviMoznost(argv[i], moznosti)) continue;
+    std::fprintf(stderr, "besednik_bench: %s does not set a reading option to 0 or 1\n", argv[i]);
+    return Uporaba();
+  }
   std::ifstream vhod(argv[2], std::ios::binary);
   if (!vhod) {
     std::fprintf(stderr, "besednik_bench: %s cannot be read\n", argv[2]);
@@ -132,7 +170,10 @@
                  static_cast<unsigned>(s));
     return 1;
   }
-  stopnja.moznosti = T_ORAMOZNOSTIBRANJA::Privzete();
+  const T_ORAMOZNOSTIBRANJA privzete = T_ORAMOZNOSTIBRANJA::Privzete();
+  const std::string razlike = Razlike(moznosti);
+  stopnja.moznosti = moznosti;
+  if (!razlike.empty()) std::printf("options:%s\n", razlike.c_str());
 
   const struct {
     const char *ime;
@@ -141,8 +182,15 @@
   int izid = 0;
   for (const auto &b : besedili) {
     Povedi povedi, izhod;
-    double sekund = 0;
-    if (!Razcleni(b.utf8, povedi) || !Meri(stopnja, povedi, izhod, sekund)) {
+    double sekund = 0, sekundPrivzetih = 0;
+    bool uspeh = Razcleni(b.utf8, povedi);
+    if (uspeh && !razlike.empty()) {
+      // The chosen options come last: the tokens out are theirs.
+      stopnja.moznosti = privzete;
+      uspeh = Meri(stopnja, povedi, izhod, sekundPrivzetih);
+      stopnja.moznosti = moznosti;
+    }
+    if (!uspeh || !Meri(stopnja, povedi, izhod, sekund)) {
       std::fprintf(stderr, "besednik_bench: the %s failed\n", b.ime);
       izid = 1;
       continue;
@@ -152,6 +200,9 @@
         "%s: %zu bytes, %zu sentences, %zu tokens in, %zu out; %.4f s, %.0f tokens/s (%.2f us a token)\n",
         b.ime, b.utf8.size(), povedi.size(), vhodnih, izhodnih, sekund, static_cast<double>(vhodnih) / sekund,
         1e6 * sekund / static_cast<double>(vhodnih));
+    if (!razlike.empty())
+      std::printf("  with the defaults %.4f s, %.0f tokens/s; the options take %.2f times as long\n",
+                  sekundPrivzetih, static_cast<double>(vhodnih) / sekundPrivzetih, sekund / sekundPrivzetih);
   }
   stopnja.Sprosti();
   TJTZakljuci();
